The corridor tests leave gaps. Looking up a generated room by its index works only for vertical chains, and no case covers a corridor along X or one that grows in the minus direction. The 14 and 10 room totals also count records, so a duplicated room could hide a missing one. Please cover an X corridor whose player moves far along it, and a minus-direction Z corridor. In every corridor test, check that no two generated rooms share an index and that each stands at its index times the room size. Keep the existing checks.

The `Record` helper walks `GeneratedRooms` from entry 1 and returns the first generated room whose `r.y` equals the requested index. Its own comment admits that this serves vertical chains only. `GeneratedR` has separate `x`, `y` and `z` fields, and `CorridorGenerate` offers three orientations, so the helper covers one axis out of three. A test for a horizontal chain has to write its own loop or go without a lookup.

The missing coverage follows that limit. `GenO::HorizontalX` and `Dirr::Minus` are both public settings that a level designer can choose. The generator should treat the three axes alike, but a mix-up between X and Z, or a sign error in the minus direction, is an easy mistake in this kind of code. It deserves a direct check.

The second weakness is in the totals. In the stairwell test, `ordinary` grows by one for each record whose `y` lies from -39 to -26, and the expected total is 14. That range holds 14 floors, but the loop counts records and not distinct floors. The total of 10 in the direction test needs the same support: a count alone does not say that the rooms occupy different indices.

Suppose the generator puts two rooms at floor -30 and none at floor -31. The other twelve floors from -39 to -26 contribute one record each and floor -30 contributes two, so `ordinary` is still 14 and the assertion passes. With a set of the indices seen so far, the second insertion of -30 fails, and the message names that index. Together with the total of 14 inside a range of 14 floors, this means that each floor appears exactly once.

I therefore want one small function that picks the index of a record on the chain's own axis, driven by `GenOrientation`. `Record` uses it in place of `r.y`. For a vertical chain it still returns `r.y`, so the lookups of floors 0 and 4 get the same answers as before. For an X chain, `Record(*c, 5)` today compares 5 with `r.y`, which is probably 0 for a room on that axis, so it would return null even when room 5 exists. With the new comparison it looks at `r.x` and finds the room.

The alternative is to pass the axis to `Record` as a member pointer or to write one lookup per axis. I prefer to read the orientation from the component, because the test has already given it to `Make` and a second copy could disagree with the first. The class has a private `RecordAxis` that probably makes the same choice, but the tests cannot call it. An independent choice in the test is also better, since it does not repeat a mistake made in the class.

Position needs the same selection, so a second small function takes the component of a `Vector3` along the chain. It serves both for the position of a room and for `InputSizes`, which hold 4 on X, 3 on Y and 5 on Z in these tests. The three sizes differ, so a generator that uses the wrong size puts its rooms at the wrong place and the check notices it.

The shared check then walks the generated rooms, inserts each index into a `std::set<int>`, and compares the position along the axis with the index times the size. It skips entry 0 for the same reason as `Record`, and it skips records whose object is gone. It also expects at least one room, because otherwise an empty chain would pass without having compared anything. The set needs the `<set>` header, which the file should include itself.

For the X case I start the chain at x = 12 with the player at x = 13. With the X size of 4, both lie in room 3. With the Z size of 5 they would lie in room 2, and with the Y size of 3 in room 4, so the expected index distinguishes all three sizes. The chain grows in both directions, and I look for five rooms on each side of the player. I do not assert anything about room 3 itself, since the start object already stands there.

The same test then moves the player to x = 81, which is room 20. Before the move, room 20 must be absent, because the direction test already bounds the reach at nine rooms past the player, and nine past room 3 is room 12. After the move, `GetPlayerRoomOrFloor()` must give 20 and rooms 15 to 19 and 21 to 25 must exist. Room 23, for example, must stand at x = 92. This pins down that the chain follows the player on X and does not stay around its start.

For the minus direction I use the Z axis, which the plus case already exercises, so a failure there points at the direction and not at the axis. The chain starts at 0 and the player stands at z = 2, in room 0. The generated rooms must have `r.z` at most 0, and rooms -1 to -5 must exist. Without the second condition, a generator that builds nothing on that side could satisfy the first one.

I keep the minus bounds modest on purpose. The exact depth of the probe and whether the player's own room is a candidate depend on the random range inside `GenRoom`, which still has to be checked before anyone pins them. Five rooms is a depth that the stairwell test already relies on, because floor -40 appears while the player is in floor -35. I also leave room numbers out of the new cases, because they probably follow different rules in horizontal chains.

The indices are probed at random, so the new cases need enough frames. I run 600 frames for each player position, as the direction test does. If about twenty indices are candidates and one is probed per frame, the chance of missing a particular one in 600 frames is far below one in a billion. The existing assertions stay as they are, and the shared check runs beside them in the three present tests.

@@ -1,4 +1,6 @@
-// The corridor of rooms: numbering, the last room, directions, templates held back near the start.
+// The corridor of rooms: numbering, the last room, axes and directions, templates held back near the start.
+#include <set>
+
 #include "WorldgenFixture.h"
 #include "game/core/TarnelCore.h"
 #include "game/worldgen/CorridorGenerate.h"
@@ -47,12 +49,45 @@
     player_->transform()->SetPosition(p);
     TarnelCore::PlayerT = player_->transform();
   }
-  // Matches on y, so it serves vertical chains only. Entry 0 is skipped because it is no ordinary
-  // room record. Returns null when no generated room has that index.
+  // The room index a record holds on the chain's own axis.
+  static int Index(const CorridorGenerate& c, const GeneratedR& r) {
+    switch (c.GenOrientation) {
+      case GenO::HorizontalX: return r.x;
+      case GenO::HorizontalZ: return r.z;
+      case GenO::VerticalY: break;
+    }
+    return r.y;
+  }
+  // The part of a position or size that lies on the chain's own axis.
+  static float Along(const CorridorGenerate& c, const Vector3& v) {
+    switch (c.GenOrientation) {
+      case GenO::HorizontalX: return v.x;
+      case GenO::HorizontalZ: return v.z;
+      case GenO::VerticalY: break;
+    }
+    return v.y;
+  }
+  // No two generated rooms share an index, and each stands at its index times the room size. Entry 0
+  // is skipped as in Record.
+  static void ExpectOneRoomPerIndex(const CorridorGenerate& c) {
+    const float size = Along(c, c.InputSizes);
+    std::set<int> seen;
+    for (size_t i = 1; i < c.GeneratedRooms.size(); ++i) {
+      const GeneratedR& r = c.GeneratedRooms[i];
+      if (!r.Generated || !r.GeneratedObject) continue;
+      const int index = Index(c, r);
+      EXPECT_TRUE(seen.insert(index).second) << "second room at index " << index;
+      EXPECT_NEAR(Along(c, r.GeneratedObject->transform()->position()), size * index, 1e-4)
+          << "room " << index;
+    }
+    EXPECT_FALSE(seen.empty());
+  }
+  // Matches on the chain's own axis. Entry 0 is skipped because it is no ordinary room record.
+  // Returns null when no generated room has that index.
   static const GeneratedR* Record(const CorridorGenerate& c, int index) {
     for (size_t i = 1; i < c.GeneratedRooms.size(); ++i) {
       const GeneratedR& r = c.GeneratedRooms[i];
-      if (r.Generated && r.GeneratedObject && r.y == index) return &r;
+      if (r.Generated && r.GeneratedObject && Index(c, r) == index) return &r;
     }
     return nullptr;
   }
@@ -65,6 +100,7 @@
   c->FirstRoom = 5;
   PlayerAt(Vector3(1, 7, 1));
   Frames(400);
+  ExpectOneRoomPerIndex(*c);
   EXPECT_EQ(c->GeneratedRooms[0].y, 2);
   // Floors are 3 high, so height 6 is floor 2. Numbering it 5 gives a shift of 5 - 2 = 3, hence
   // floor 0 reads 3 and floor 4 reads 7.
@@ -79,6 +115,28 @@
   EXPECT_NEAR(f4->GeneratedObject->transform()->position().y, 12, 1e-4);
 }
 
+TEST_F(Corridor, AChainAlongXFollowsThePlayer) {
+  // Rooms are 4 long on X, so 12 and 13 lie in room 3; the Z size would give 2 and the Y size 4.
+  CorridorGenerate* c = Make(GenO::HorizontalX, Dirr::Both, Vector3(12, 0, 0), {{Room("Hall"), 0}});
+  PlayerAt(Vector3(13, 1, 1));
+  Frames(600);
+  EXPECT_EQ(c->GeneratedRooms[0].x, 3);
+  EXPECT_FLOAT_EQ(c->GetPlayerRoomOrFloor(), 3);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NE(Record(*c, 3 - i), nullptr) << "room " << 3 - i;
+    EXPECT_NE(Record(*c, 3 + i), nullptr) << "room " << 3 + i;
+  }
+  EXPECT_EQ(Record(*c, 20), nullptr);
+  PlayerAt(Vector3(4 * 20 + 1, 1, 1));  // room 20
+  Frames(600);
+  EXPECT_FLOAT_EQ(c->GetPlayerRoomOrFloor(), 20);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NE(Record(*c, 20 - i), nullptr) << "room " << 20 - i;
+    EXPECT_NE(Record(*c, 20 + i), nullptr) << "room " << 20 + i;
+  }
+  ExpectOneRoomPerIndex(*c);
+}
+
 TEST_F(Corridor, TheLastRoomClosesTheStairwellAtMinusForty) {
   CorridorGenerate* c = Make(GenO::VerticalY, Dirr::Both, Vector3(0, 0, 0), {{Room("Floor"), 0}});
   c->EndObject = Room("Bottom");
@@ -101,11 +159,28 @@
     ordinary += r.y >= -39 && r.y <= -26;
   }
   EXPECT_EQ(ordinary, 14);  // -39 .. -26, every probed floor above the last one
+  // The count is of records; this makes them 14 different floors.
+  ExpectOneRoomPerIndex(*c);
   int bottoms = 0;
   // Counting by name also catches a second closing room that LastRoomObj does not point to.
   for (GameObject* go : engine::Engine::ActiveScene()->objects())
     bottoms += go->name() == "Bottom" && go->activeInHierarchy();
   EXPECT_EQ(bottoms, 1);
+}
+
+TEST_F(Corridor, TheMinusDirectionBuildsNothingAhead) {
+  CorridorGenerate* c = Make(GenO::HorizontalZ, Dirr::Minus, Vector3(0, 0, 0), {{Room("Hall"), 0}});
+  PlayerAt(Vector3(0, 1, 2));  // room 0
+  Frames(600);
+  for (size_t i = 1; i < c->GeneratedRooms.size(); ++i) {
+    const GeneratedR& r = c->GeneratedRooms[i];
+    if (r.Generated) {
+      EXPECT_LE(r.z, 0);
+    }
+  }
+  // An empty chain would pass the loop above, so the nearest rooms behind must be there.
+  for (int i = 1; i <= 5; ++i) EXPECT_NE(Record(*c, -i), nullptr) << "room " << -i;
+  ExpectOneRoomPerIndex(*c);
 }
 
 TEST_F(Corridor, DirectionAndDistanceFromStartHoldRoomsBack) {
@@ -132,4 +207,5 @@
     }
   }
   EXPECT_EQ(rooms, 10);
-}
+  ExpectOneRoomPerIndex(*c);  // ten different rooms, not just ten records
+}
